Flags 17..32 on the Work page cover the temperature sensors, their breaks and the fans. Each of these groups has its own hand-written range and its own hand-computed offset, so moving or resizing a group means changing several numbers that must agree. The loop ranges have a similar weakness: a comment promises that they cover loops 1..26 without gaps, but the code does not enforce it. Describe the three groups as data, and make a gap or overlap in either set of ranges fail the build. Captions and hints must stay exactly as they are, including the trailing blank for fan 1.

Flags 17..32 are handled by three separate `if` blocks with the same structure. Each one tests a range, subtracts an offset to get `k`, and puts `k` into a caption pattern and a hint pattern. The offset is always one less than the first flag of the range, so 17 goes with `n - 16`, 23 with `n - 22` and 29 with `n - 28`. Nothing ties the two numbers together. If someone moves a group and forgets the offset, the code still compiles and the page shows a wrong sensor number.

The borders between the groups have the same problem. The first block ends at 22 and the second starts at 23, and this is only right because both numbers were typed correctly. If the second block started at 24, flag 23 would match neither of them. If it started at 22, the earlier block would silently win for flag 22. The loop table already keeps its ranges as data, but its comment about covering loops 1..26 without gaps is only a promise. Changing `{13, 16, "НК_"}` to `{14, 16, "НК_"}` would compile, and loop 13 would then get no text from that table.

I want the three groups in a table, `kNumberedRanges`, where each row holds the first flag, the last flag and the two patterns. The number inside a group then follows from the row as `n - r.first + 1`, so the separate offset disappears. This is the form that the loop lookup already uses for its output number, so the function ends up with one way of numbering things. Resizing a group becomes a matter of changing the table, and the lookup code stays as it is.

I considered putting the control loops into the same table, but they do not fit. A loop's caption carries the loop number itself, while its hint restarts the number within each output family and also needs the family name. Flag 42, for example, has "Кон.10" as its caption and output number 2 in its hint. One row type for both cases would need extra fields that are meaningless for the sensors and fans. Two small tables with two plain lookups are easier to read.

The two tables can still share the coverage check. I name the bounds `first` and `last` in both row types, which means renaming `firstLoop` and `lastLoop` in `LoopRange` and in the two places of the lookup that read them. A small `constexpr` template, `isUnbroken`, then walks either array. It expects each row to start one past where the previous one ended, rejects a row whose end lies before its start, and finally requires that the last row reaches the given end. One `static_assert` covers flags 17 up to `loopFlag(1) - 1`, and another covers loops 1..26. Writing the upper end with `loopFlag` ties the fan group to the start of the loops, so the two cannot drift apart unnoticed. The header already uses `inline constexpr`, so the project is on C++17 or later, and a loop inside a `constexpr` function is fine. The template needs `std::size_t`, hence the `<cstddef>` include.

A run-time check would be weaker. The tables are constants, so a mistake in them is known when the file is compiled, and there is no sensible fallback text to show for a flag that fell into a gap. A failed build points at the table directly.

Fan 1 is the one irregular case, because its hint ends with a blank. The present code does this with a second placeholder that receives a blank when `k == 1`. In a shared lookup `k == 1` is also true for flags 17 and 23, so that condition would add a blank to the wrong hints. I therefore compare the flag with `kFirstFanFlag`, and the fan row uses the same constant as its start. Dropping the blank would look tidier, but hints are also passed on to the MQTT messages, and captions go into the metrics text, so the strings have to stay identical.

Two examples show the equivalence. For flag 24 the present code computes 24 - 22 = 2 and returns "Обрыв 2" with "Обрыв датчика температуры 2". The table row starts at 23, so 24 - 23 + 1 is also 2, and both texts come out the same. For flag 29 the number is 1 either way, the caption is "Вент. 1", and the hint is "Нет данных по скорости вентилятора 1" followed by the blank. Flag 30 gets number 2 and no blank.

The patterns become plain `const char *` data, so they are converted with `QString::fromUtf8` at the point of use instead of being `QStringLiteral` values. The loop lookup already does that with `r.output`. It costs a short conversion per call, which should not matter for 16 flags with short texts.

The existing tests already pin the hints of flags 3, 28 and 30 and several loop borders, and they should pass unchanged. The most useful additions would be both ends of each group, namely 17, 22, 23, 28, 29 and 32, with caption and hint compared in full. Flag 29 deserves an exact comparison that includes the blank, and flags 17 and 23 should be checked for having none. The coverage rule needs no run-time test, because the `static_assert` lines check it in every build.

@@ -4,6 +4,8 @@
  * default-built info.
  */
 #include "work/system_flags.h"
+
+#include <cstddef>
 
 namespace vardex::work {
 
@@ -26,16 +28,46 @@
     {"3.3 В", "Работаем от аккумулятора"},
 };
 
+// Flags 17..32 in groups whose texts count from 1 at the group's first flag.
+struct NumberedRange {
+    int first; // flag
+    int last;
+    const char *caption; // %1 is the number within the group
+    const char *hint;    // same
+};
+constexpr int kFirstFanFlag = 29;
+constexpr NumberedRange kNumberedRanges[] = {
+    {17, 22, "Темпер %1", "Температура %1 не в допуске"},
+    {23, 28, "Обрыв %1", "Обрыв датчика температуры %1"},
+    {kFirstFanFlag, 32, "Вент. %1", "Нет данных по скорости вентилятора %1"},
+};
+
 // Loops 1..26 (flags 33..58) by the output family each one drives.
 struct LoopRange {
-    int firstLoop;
-    int lastLoop;
+    int first; // loop
+    int last;
     const char *output; // "ТТЛ_", "ВК_", ...
 };
 // The ranges cover loops 1..26 without gaps, so every loop flag finds exactly one range.
 constexpr LoopRange kLoopRanges[] = {
     {1, 8, "ТТЛ_"}, {9, 12, "ВК_"}, {13, 16, "НК_"}, {17, 22, "Реле_"}, {23, 26, "ШИМ_"},
 };
+
+// True if the ranges run from first to last in order, without a gap or an overlap.
+template <typename Range, std::size_t N>
+constexpr bool isUnbroken(const Range (&ranges)[N], int first, int last)
+{
+    int next = first;
+    for (const Range &r : ranges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == last + 1;
+}
+static_assert(isUnbroken(kNumberedRanges, 17, loopFlag(1) - 1),
+              "kNumberedRanges must cover the flags from 17 up to the first loop flag");
+static_assert(isUnbroken(kLoopRanges, 1, 26), "kLoopRanges must cover loops 1..26");
 
 SystemFlagInfo captioned(const QString &caption, const QString &hint)
 {
@@ -54,35 +86,27 @@
     // Flags 9..12 show as check boxes with no caption or hint.
     if (n >= 9 && n <= 12)
         return {FlagLook::Bare, {}, {}};
-    if (n >= 17 && n <= 22) {
-        // Flag 17 becomes sensor 1, so flag 22 is "Темпер 6".
-        const int k = n - 16;
-        return captioned(QStringLiteral("Темпер %1").arg(k),
-                         QStringLiteral("Температура %1 не в допуске").arg(k));
-    }
-    if (n >= 23 && n <= 28) {
-        const int k = n - 22;
-        return captioned(QStringLiteral("Обрыв %1").arg(k),
-                         QStringLiteral("Обрыв датчика температуры %1").arg(k));
-    }
-    if (n >= 29 && n <= 32) {
-        const int k = n - 28;
-        // Fan 1's hint has always ended with a blank; kept as it is.
-        return captioned(QStringLiteral("Вент. %1").arg(k),
-                         QStringLiteral("Нет данных по скорости вентилятора %1%2")
-                             .arg(k)
-                             .arg(k == 1 ? QStringLiteral(" ") : QString()));
+    for (const NumberedRange &r : kNumberedRanges) {
+        if (n >= r.first && n <= r.last) {
+            // Flag 17 becomes sensor 1, so flag 22 is "Темпер 6".
+            const int k = n - r.first + 1;
+            QString hint = QString::fromUtf8(r.hint).arg(k);
+            // Fan 1's hint has always ended with a blank; kept as it is.
+            if (n == kFirstFanFlag)
+                hint += QStringLiteral(" ");
+            return captioned(QString::fromUtf8(r.caption).arg(k), hint);
+        }
     }
     if (n >= loopFlag(1) && n <= loopFlag(26)) {
         // Example: flag 42 is loop 10, which falls in 9..12, so its caption is "Кон.10" and its
         // hint names output ВК_ number 10 - 9 + 1 = 2.
         const int loop = n - 32;
         for (const LoopRange &r : kLoopRanges) {
-            if (loop >= r.firstLoop && loop <= r.lastLoop) {
+            if (loop >= r.first && loop <= r.last) {
                 return captioned(QStringLiteral("Кон.%1").arg(loop),
                                  QStringLiteral("Включен контур управления %1%2")
                                      .arg(QString::fromUtf8(r.output))
-                                     .arg(loop - r.firstLoop + 1));
+                                     .arg(loop - r.first + 1));
             }
         }
     }
